The tests of the panels, labels, desktop shortcuts and small helpers check only part of what these functions promise. The month table covers four of the twelve months, a refused JPEG is checked for its height but not its width, and the random number is drawn for a single limit. Please extend these tests to cover the records the panel builders return, captioned labels, label removal beside nested widgets, shortcuts put back after removal, number and text conversions, and the file test. A regression there changes what users read or type, so it should fail a test. Program behaviour must stay as it is.

The existing cases are sound, but several of them stop just short of the result that matters. The clearest example is the month table, which has rows for months 1, 2, 4 and 12, plus 13 and 0 as invalid months. The loop compares both the name and the number of days, so the checking is good and only the data is thin. The other eight months can have a wrong name or length without any row noticing.

September shows the effect. Under the present table, `DESCRIVI_MESE(9, 2023, giorni)` is never called, so a version that returned 31 days for it would pass. With a row that expects "Settembre" and 30, the same mistake fails and prints "9/2023". I want one row per month, and I keep the years 2000 and 1900 for February. The 1900 row needs a comment, because 29 days there follows the function's own rule of leap years divisible by 4 and looks like an error to anyone who knows the Gregorian calendar.

The JPEG case has a similar gap. The first read leaves `altezza` at 48 and `larghezza` at 64. The second read, on plain text, must throw, and afterwards only `altezza` is compared with 0. If the function reset the height and left the width at 64, the present lines would pass. The function promises both sizes at 0 before anything else happens, so checking `larghezza` as well makes that leftover 64 fail.

A missing picture is the other refusal worth testing, since a stored path to a deleted photo is an ordinary situation. I set both variables to -1 before that call. Without this, they would still hold the zeros of the previous refusal, and the check would say nothing about the new call.

The panel tests already look closely at geometry and text, but they hardly look at the record handed back. For the account only `CODICE` is compared, and the article's record is not compared at that point at all. A caller that passes a record presumably uses it after the card is built. I therefore compare the two phone numbers of the account, and the codes, description, brand code and category text of the article. These values all come from the rows the tests insert themselves.

The free-standing label test covers the empty caption, where one value label sits at the given left position. The normal form, with a caption and a value in one row, deserves its own small test because it needs neither an archive nor a loaded record. I place it at left 2 and top 50, which is the position the account card already uses for its row 005. The caption must then be at `QRect(2, 50, 99, 15)`, and the value must start at 102. The width is 120 instead of the default 300, so the test also shows that the layout's width is respected beside a caption.

Label removal needs a case with more than one card's names on the panel. `ELIMINA_ETICHETTE_PANNELLO` matches part of a name and considers only labels that are direct children. I put two rows on one panel, for the names ending in 00042 and 00043, together with an inner widget whose name also contains the searched text and which holds a label of its own. After removal the pair for 00043, the inner widget and its label must remain.

In that test I compare the pointers returned by `findChild` with the ones I created, rather than calling methods on the saved pointers. If the function wrongly deleted the inner widget, a call through a dangling pointer might crash the whole test program. Comparing addresses simply fails the one check.

For the shortcuts, the interesting case is a button that is removed and then put back while others remain. A new code computed from the number of shortcuts would collide here. With codes 1, 2 and 3, removing the second leaves two shortcuts, and a count plus one gives 3 again, which is already taken. Two shortcuts would then share a code, and toggling one could remove the other. The test adds three accounts, toggles the middle one twice, and expects three distinct `BOTTONE_CODICE` values and six rows above the baseline.

The conversions carry the most risk for users, because they decide what a typed amount means. The decimal reading treats "1.50" as one and a half but "1.000" as one thousand. I put both in one table with "1.000,50", "0.125", "1.234.567", a negative number, the lone "-" and the empty text. Refusals get their own loop, including "1.23,4", whose point does not separate a group of three digits.

Whole numbers, truncation, the amount mask and the key filter follow the same table style where there are several inputs. `TRONCA_DECIMALI` needs a negative value, since -2.9 must give -2 and a floor would give -3. `FORMATTA_IMPORTO` needs a zero, which must give an empty text and not "0,00". The key filter needs the characters next to its limits, so I include "/" and ":" on either side of the digits.

The file test returns its date in a `RECORD_DATA_GMA`, and I do not want the test to depend on that record's fields. Formatting it with `FORMATTA_DATA_GMA` avoids this and checks the zero filling at the same time. I set the file's modification time to noon on 5 March 2021, so the date should be the same in local time and in UTC almost everywhere. The expected text is "05/03/2021", and a missing file gives "00/00/0000". Nothing is written to the file, because a buffered write flushed at closing could replace the time that was just set.

The random test already proves that both limits are reachable for 3, so I leave its loop alone. What it lacks is the degenerate range, and two calls with 0 and -5 cover it. For the code taken from a component name, the refusals gain "BOTTONE_12a" and "BOTTONE_1,5". They fail if a reading stops at the last valid digit and silently returns 12 or 1.

I considered a separate test file for the conversions, but the suite's own description already names conversion helpers among its subjects, and a new file would need a build change. I update that description to mention labels and the file test. The one extra header needed is `QDateTime`, for the modification time. All expectations follow from documented behaviour or from checks already made here, so no program code has to change.

@@ -15,6 +15,7 @@
 #include "support/text.h"
 #include "support/upgraded_archive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,8 +31,8 @@
 // temporary directory. The panel tests insert account or article rows and build the panel into a
 // bare QWidget. They then compare its direct child labels, keyed by object name, with the expected
 // geometry and text. The shortcut tests toggle desktop buttons in TB_DESKTOP and count them. The
-// tests outside the fixture call the conversion, calendar, random, JPEG and sound helpers on their
-// own.
+// tests outside the fixture call the label, conversion, file, calendar, random, JPEG and sound
+// helpers on their own.
 class Archivio : public ::testing::Test
 {
   protected:
@@ -98,8 +99,10 @@
     EXPECT_EQ(l.value(s("ETICHETTA003_ANAG_00042")).second, QString(12, QLatin1Char(' ')));
     EXPECT_EQ(pannello.height(), 84);
     EXPECT_FALSE(pannello.isHidden());
-    // The builder also fills the passed record with the account's code.
+    // The builder also fills the passed record with the loaded account, not only with its code.
     EXPECT_EQ(anagrafica.CODICE, 42);
+    EXPECT_EQ(anagrafica.TEL, s("0444 1234"));
+    EXPECT_EQ(anagrafica.CELLULARE, s("333 9876"));
 }
 
 TEST_F(Pannelli, VatNumberAndFiscalCodeRowTakesTheCaptionOfWhatIsSet)
@@ -162,6 +165,12 @@
     EXPECT_EQ(l.value(s("VALORE_ARTICOLO_006_00007")).second, s("Zanichelli"));
     EXPECT_EQ(pannello.height(), 84);
     EXPECT_TRUE(pannello.isHidden());
+    // The passed record receives the article together with its looked-up rows.
+    EXPECT_EQ(articolo.CODICE, 7);
+    EXPECT_EQ(articolo.COD_INTERNO, s("L0007"));
+    EXPECT_EQ(articolo.DESCRIZIONE, s("Matematica blu"));
+    EXPECT_EQ(articolo.MARCA.CODICE, 3);
+    EXPECT_EQ(articolo.CATEGORIA.DESCRIZIONE, s("Libri"));
 
     // A label whose name lacks the given text must survive the removal.
     auto *altra = new QLabel(&pannello);
@@ -194,6 +203,51 @@
     EXPECT_EQ(l.first()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+TEST(Etichette, CaptionAndValueShareOneRow)
+{
+    QWidget pannello;
+    PARAMETRI_GRAFICI layout;
+    layout.larghezza = 120;
+
+    // The position is that of row 005 on the account panel.
+    CREA_ETICHETTA_VALORE(2, 50, layout, s("Totale :"), s("12,50"), s("X"), s("TOT"), &pannello);
+
+    EXPECT_EQ(pannello.findChildren<QLabel *>().size(), 2);
+    const QLabel *caption = pannello.findChild<QLabel *>(s("ETICHETTAX_TOT"));
+    const QLabel *valore = pannello.findChild<QLabel *>(s("VALOREX_TOT"));
+    ASSERT_TRUE(caption != nullptr);
+    ASSERT_TRUE(valore != nullptr);
+    EXPECT_EQ(caption->text(), s("Totale :"));
+    EXPECT_EQ(caption->geometry(), QRect(2, 50, 99, 15));
+    // The layout's width is that of the value alone; the caption keeps its own.
+    EXPECT_EQ(valore->text(), s("12,50"));
+    EXPECT_EQ(valore->geometry(), QRect(102, 50, 120, 15));
+}
+
+TEST(Etichette, RemovalTakesOnlyMatchingLabelsAmongTheDirectChildren)
+{
+    QWidget pannello;
+    PARAMETRI_GRAFICI layout;
+    CREA_ETICHETTA_VALORE(2, 2, layout, s("Uno :"), s("1"), s("001"), s("ANAG_00042"), &pannello);
+    CREA_ETICHETTA_VALORE(2, 18, layout, s("Due :"), s("2"), s("001"), s("ANAG_00043"), &pannello);
+    // Both names below hold the searched text, but one is no label and the other no direct child.
+    auto *interno = new QWidget(&pannello);
+    interno->setObjectName(s("INTERNO_ANAG_00042"));
+    auto *annidata = new QLabel(interno);
+    annidata->setObjectName(s("VALORE001_ANAG_00042"));
+
+    ELIMINA_ETICHETTE_PANNELLO(s("_ANAG_00042"), &pannello);
+
+    QStringList nomi;
+    for (const QLabel *l : pannello.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        nomi << l->objectName();
+    nomi.sort();
+    EXPECT_EQ(nomi, (QStringList{s("ETICHETTA001_ANAG_00043"), s("VALORE001_ANAG_00043")}));
+    // Only the addresses are compared: a widget deleted by mistake is never touched.
+    EXPECT_EQ(pannello.findChild<QWidget *>(s("INTERNO_ANAG_00042")), interno);
+    EXPECT_EQ(pannello.findChild<QLabel *>(s("VALORE001_ANAG_00042")), annidata);
+}
+
 using Scorciatoie = Archivio;
 
 // Builds a shortcut to an account as two rows for the same form: the account code with its icon,
@@ -225,6 +279,24 @@
     EXPECT_EQ(CONTA_BOTTONE_DESKTOP(scorciatoiaConto(s("12"), QString())), 0);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DESKTOP")), prima);
     EXPECT_EQ(CONTA_BOTTONE_DESKTOP(scorciatoiaConto(s("9"), QString())), 1);
+}
+
+TEST_F(Scorciatoie, ShortcutPutBackNeverSharesTheCodeOfAnother)
+{
+    const int prima = conta(s("SELECT COUNT(*) FROM TB_DESKTOP"));
+    for (const char *conto : {"9", "12", "15"})
+        EXPECT_EQ(ALTERNA_BOTTONE_DESKTOP(scorciatoiaConto(s(conto), s("ICONE_GRANDI.2"))), 0) << conto;
+    EXPECT_EQ(conta(s("SELECT COUNT(DISTINCT BOTTONE_CODICE) FROM TB_DESKTOP")), 3);
+
+    // The middle one goes and comes back: a code made from the number of shortcuts would now be
+    // that of account 15.
+    EXPECT_EQ(ALTERNA_BOTTONE_DESKTOP(scorciatoiaConto(s("12"), s("ICONE_GRANDI.2"))), 0);
+    EXPECT_EQ(conta(s("SELECT COUNT(DISTINCT BOTTONE_CODICE) FROM TB_DESKTOP")), 2);
+    EXPECT_EQ(ALTERNA_BOTTONE_DESKTOP(scorciatoiaConto(s("12"), s("ICONE_GRANDI.2"))), 0);
+    EXPECT_EQ(conta(s("SELECT COUNT(DISTINCT BOTTONE_CODICE) FROM TB_DESKTOP")), 3);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DESKTOP")), prima + 6);
+    for (const char *conto : {"9", "12", "15"})
+        EXPECT_EQ(CONTA_BOTTONE_DESKTOP(scorciatoiaConto(s(conto), QString())), 1) << conto;
 }
 
 TEST_F(Scorciatoie, ValuesWithQuotesAreStoredAsTheyAre)
@@ -244,8 +316,9 @@
     EXPECT_EQ(ESTRAI_CODICE_DA_NOME(s("BOTTONE_123")), 123);
     EXPECT_EQ(ESTRAI_CODICE_DA_NOME(s("45")), 45);
     // Each of these throws ErroreConversione: a name with a second underscore, a name with no
-    // number, and a name with nothing after the underscore.
-    for (const char *nome : {"BOTTONE_ANAG_123", "BOTTONE", "BOTTONE_"})
+    // number, a name with nothing after the underscore, and names whose number goes on with
+    // something else (never cut to the digits before it).
+    for (const char *nome : {"BOTTONE_ANAG_123", "BOTTONE", "BOTTONE_", "BOTTONE_12a", "BOTTONE_1,5"})
         EXPECT_THROW(ESTRAI_CODICE_DA_NOME(s(nome)), ErroreConversione) << nome;
 }
 
@@ -255,14 +328,130 @@
         int mese, anno;
         const char *nome;
         int giorni;
-    } casi[] = {{1, 2023, "Gennaio", 31},  {2, 2000, "Febbraio", 29}, {2, 1900, "Febbraio", 29},
-                {2, 2023, "Febbraio", 28}, {4, 2023, "Aprile", 30},   {12, 2023, "Dicembre", 31},
-                {13, 2023, "", 7},         {0, 2023, "", 7}};
+    } casi[] = {
+        {1, 2023, "Gennaio", 31},
+        {2, 2023, "Febbraio", 28},
+        {3, 2023, "Marzo", 31},
+        {4, 2023, "Aprile", 30},
+        {5, 2023, "Maggio", 31},
+        {6, 2023, "Giugno", 30},
+        {7, 2023, "Luglio", 31},
+        {8, 2023, "Agosto", 31},
+        {9, 2023, "Settembre", 30},
+        {10, 2023, "Ottobre", 31},
+        {11, 2023, "Novembre", 30},
+        {12, 2023, "Dicembre", 31},
+        // Every year divisible by 4 counts as a leap year, 1900 included.
+        {2, 2000, "Febbraio", 29},
+        {2, 1900, "Febbraio", 29},
+        // No such month: an empty name, and the days keep the 7 set below.
+        {13, 2023, "", 7},
+        {0, 2023, "", 7},
+    };
     for (const Caso &c : casi) {
         quint16 giorni = 7;
         EXPECT_EQ(DESCRIVI_MESE(c.mese, c.anno, giorni), s(c.nome)) << c.mese << "/" << c.anno;
         EXPECT_EQ(giorni, c.giorni) << c.mese << "/" << c.anno;
     }
+}
+
+TEST(Aiuti, DecimalTextIsReadWithItalianSeparators)
+{
+    struct Caso {
+        const char *testo;
+        double valore;
+    } casi[] = {
+        {"", 0},
+        {"-", 0},
+        {"1.000,50", 1000.5},
+        {"-2,5", -2.5},
+        // A lone point is a decimal point unless exactly three digits follow it.
+        {"1.50", 1.5},
+        {"1.000", 1000},
+        {"1.234.567", 1234567},
+        // A first group "0" is never one of thousands.
+        {"0.125", 0.125},
+    };
+    for (const Caso &c : casi)
+        EXPECT_DOUBLE_EQ(CONVERTI_IN_DECIMALE(s(c.testo)), c.valore) << c.testo;
+    for (const char *testo : {"abc", "12a", "1.23,4"})
+        EXPECT_THROW(CONVERTI_IN_DECIMALE(s(testo)), ErroreConversione) << testo;
+}
+
+TEST(Aiuti, WholeNumberTextIsReadOrRefused)
+{
+    EXPECT_EQ(CONVERTI_IN_INTERO(QString()), 0);
+    EXPECT_EQ(CONVERTI_IN_INTERO(s("42")), 42);
+    EXPECT_EQ(CONVERTI_IN_INTERO(s("-7")), -7);
+    for (const char *testo : {"abc", "12a", "1,5"})
+        EXPECT_THROW(CONVERTI_IN_INTERO(s(testo)), ErroreConversione) << testo;
+}
+
+TEST(Aiuti, AmountsAreTruncatedTowardsZeroAndShownWithTheMask)
+{
+    EXPECT_DOUBLE_EQ(TRONCA_DECIMALI(2.9), 2);
+    EXPECT_DOUBLE_EQ(TRONCA_DECIMALI(-2.9), -2);
+
+    struct Caso {
+        int decimali;
+        double valore;
+        const char *atteso;
+    } casi[] = {{2, 1234.5, "1.234,50"}, {0, 1234, "1.234"}, {2, 0.5, "0,50"}, {2, 0, ""}};
+    for (const Caso &c : casi) {
+        // The old text must be replaced, also by the empty one of a zero.
+        QString risultato = s("prima");
+        FORMATTA_IMPORTO(c.decimali, c.valore, risultato);
+        EXPECT_EQ(risultato, s(c.atteso)) << c.valore;
+    }
+}
+
+TEST(Aiuti, TextIsCutOrPaddedAndOnlyPlainLettersAreRaised)
+{
+    QString risultato;
+    TAGLIA_E_RIEMPI_A_DESTRA(s("abcdef"), 4, risultato);
+    EXPECT_EQ(risultato, s("abcd"));
+    TAGLIA_E_RIEMPI_A_DESTRA(s("ab"), 4, risultato);
+    EXPECT_EQ(risultato, s("ab  "));
+
+    // The accented letter (e acute) is outside a to z and stays as it is.
+    const QString testo = s("perch") + QChar(0x00E9) + s(" no 1a");
+    const QString atteso = s("PERCH") + QChar(0x00E9) + s(" NO 1A");
+    CONVERTI_MAIUSCOLO(testo, risultato);
+    EXPECT_EQ(risultato, atteso);
+}
+
+TEST(Aiuti, NumericKeyFilterTurnsThePointIntoAComma)
+{
+    // '/' and ':' are the neighbours of the digits; a refused key gives the null character.
+    struct Caso {
+        char tasto;
+        char atteso;
+    } casi[] = {{'0', '0'}, {'9', '9'}, {',', ','}, {'-', '-'}, {'.', ','}, {'/', 0}, {':', 0}, {'a', 0}};
+    for (const Caso &c : casi)
+        EXPECT_EQ(FILTRA_TASTO_NUMERICO(QChar(QLatin1Char(c.tasto))), QChar(QLatin1Char(c.atteso))) << c.tasto;
+}
+
+TEST(Aiuti, FileTestGivesTheModificationDate)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(s("Listino.txt"));
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Noon keeps the day the same in local time and in UTC. Nothing is written, so closing the
+    // file leaves the time alone.
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
+    f.close();
+
+    RECORD_DATA_GMA data;
+    EXPECT_TRUE(ESISTE_FILE(percorso, data));
+    EXPECT_EQ(FORMATTA_DATA_GMA(data), s("05/03/2021"));
+    // A missing file clears the date left by the one before.
+    EXPECT_FALSE(ESISTE_FILE(cartella.filePath(s("manca.txt")), data));
+    EXPECT_EQ(FORMATTA_DATA_GMA(data), s("00/00/0000"));
+    // Stored paths may differ in case or use backslashes.
+    EXPECT_TRUE(ESISTE_FILE(cartella.filePath(s("LISTINO.TXT")), data));
+    EXPECT_TRUE(ESISTE_FILE(QString(percorso).replace(QLatin1Char('/'), QLatin1Char('\\')), data));
+    EXPECT_EQ(FORMATTA_DATA_GMA(data), s("05/03/2021"));
 }
 
 TEST(Aiuti, RandomNumberStaysWithinZeroAndN)
@@ -277,6 +466,9 @@
         estremi[1] |= n == 3;
     }
     EXPECT_TRUE(estremi[0] && estremi[1]);
+    // Below 1 there is nothing to draw from, and the result is 0.
+    EXPECT_EQ(GENERA_NUMERO_CASUALE(0), 0);
+    EXPECT_EQ(GENERA_NUMERO_CASUALE(-5), 0);
 }
 
 TEST(Aiuti, JpegSizeAndSoundCue)
@@ -296,10 +488,18 @@
     LEGGI_DIMENSIONI_JPEG(jpeg, altezza, larghezza);
     EXPECT_EQ(altezza, 48);
     EXPECT_EQ(larghezza, 64);
-    // Text that is not a JPEG throws std::runtime_error, and the height is set to 0 before the
+    // Text that is not a JPEG throws std::runtime_error, and both sizes are set to 0 before the
     // throw.
     EXPECT_THROW(LEGGI_DIMENSIONI_JPEG(testo, altezza, larghezza), std::runtime_error);
     EXPECT_EQ(altezza, 0);
+    EXPECT_EQ(larghezza, 0);
+    // A missing file is refused in the same way. The sizes start from -1 again, so the zeros of
+    // the refusal above cannot pass for those of this one.
+    altezza = larghezza = -1;
+    EXPECT_THROW(LEGGI_DIMENSIONI_JPEG(cartella.filePath(s("manca.jpg")), altezza, larghezza),
+                 std::runtime_error);
+    EXPECT_EQ(altezza, 0);
+    EXPECT_EQ(larghezza, 0);
 
     QFile suono(cartella.filePath(s("Suono_002.wav")));
     ASSERT_TRUE(suono.open(QIODevice::WriteOnly));
